The TIFF decoder repeats the same steps each time it reads a tag. Seven 16-bit tags (compression, ink set, bits per sample, samples per pixel, planar configuration, sample format and orientation) each need a variable set to a fallback and then a separate libtiff call to overwrite it. The ICC profile and XMP packet are copied by two near-identical blocks that share the same variables. Make these reads short, so that a tag and its fallback stand together and cannot drift apart. Decoded pixels, metadata, accepted files and error messages must stay as they are.

The seven reads of 16-bit tags all follow one pattern. A std::uint16_t is declared with a fallback value, its address goes to TIFFGetFieldDefaulted, and the variable is used afterwards. ModelOf does this for compression and inks, ReadLayout for bits, samples, planar and format, and CopyMetadata for orientation. The return value of the call is ignored each time, so the initial value is what counts when libtiff supplies nothing.

The pattern is correct today, but it is awkward to read and easy to damage. In ReadLayout the four declarations come first and the four calls follow, so the fallback for TIFFTAG_SAMPLEFORMAT is four lines away from the call that names the tag. TIFFGetFieldDefaulted is also variadic, so the compiler does not check the pointer type. Every hand-written call is another chance to pass the address of a variable with the wrong width.

I put the pattern into one small function, ShortTag, which takes the TIFF handle, the tag and the fallback, and returns the value. The variadic call for these tags then exists once, next to a local that is certainly a std::uint16_t. Each use becomes an expression with the tag and its fallback side by side, and the results in ReadLayout and CopyMetadata can be const. I considered a template over the value type, which would also serve wider tags, but it would let a caller choose the wrong width again. A name and signature that say 16 bits are safer.

The photometric read in ModelOf looks similar, but I leave it alone. It calls TIFFGetField, not the defaulted variant, and it uses the result: when the tag is missing, the model is guessed from samples, giving PHOTOMETRIC_RGB for three or more and PHOTOMETRIC_MINISBLACK otherwise. Sending it through ShortTag would make that guess depend on libtiff having no default of its own for the tag, and I do not want to add that assumption in a change that should alter no results.

Once reads are expressions, ModelOf becomes simpler too. The compression is fetched before the switch for every picture, although only the PHOTOMETRIC_YCBCR case looks at it, so I move the read into that condition. The order inside the condition matters, because TIFFSetField changes the state of the open file. It must stay on the right of the &&, so that JPEGCOLORMODE_RGB is requested only when the compression is COMPRESSION_JPEG. The inks variable disappears in the same way, and with it the braces around the PHOTOMETRIC_SEPARATED case.

CopyMetadata has a second duplication. The ICC profile and the XMP packet are read by two statements that differ only in the tag and the destination vector, and they share count and bytes. A function CopyBytes, taking the tag and the vector, covers both. It keeps the test on the return value and the test that bytes is not null, and it leaves the vector untouched when either fails, as the present code does. Because count and bytes become local to each call, the second read no longer starts from what the first one left behind. That changes no result, since both variables are used only after a successful TIFFGetField.

Take a file that stores 16 bits per sample and has no SampleFormat tag. Under the present lines, bits starts at 1 and is overwritten with 16, while format starts at SAMPLEFORMAT_UINT and still holds that value after the call, whether libtiff supplies the same default or writes nothing. Under the new lines, ShortTag returns 16 and SAMPLEFORMAT_UINT for the same two tags, so the checks that follow see identical values and the file is accepted at this point in both versions.

Orientation works the same way. A stored value of 6 reaches metadata.orientation as 6, and a stored value of 9 would fail the range test and become 1, before and after. I keep that test in CopyMetadata and do not move it into ShortTag, because it is a rule about orientations and not about reading tags. A separated picture whose ink set is not INKSET_CMYK still leaves the switch by break and reaches the Fail call that reports the unsupported colour model.

Nothing outside these functions has to change. DecodeTiff keeps its signature, and its tests pass it the bytes of a file and expect either a Raster or a DecodeError. Both new functions go into unnamed namespaces, so they add no external symbols. ShortTag has to stand before ModelOf, its first user, and CopyBytes can sit directly above CopyMetadata.

The tests should pin down the values that pass through the shared code. The calls I know of give DecodeTiff no PictureMetadata, so the metadata path probably deserves the most attention. Useful cases are a file with an orientation of 6, an ICC profile and an XMP packet of different lengths, and a file with none of the three, which should give orientation 1 and leave both vectors empty. A separated picture without an ink set tag would confirm the CMYK fallback.

@@ -132,28 +132,33 @@
     throw DecodeError("TIFF: " + what + (file.message.empty() ? "" : " (" + file.message + ")"));
 }
 
+// The value of a 16-bit tag; where the file has none, libtiff's default, or else fallback.
+// Only for tags that libtiff hands out as one std::uint16_t: the call cannot check the type.
+std::uint16_t ShortTag(TIFF* tiff, std::uint32_t tag, std::uint16_t fallback)
+{
+    std::uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
 Model ModelOf(TIFF* tiff, const MemoryFile& file, int samples)
 {
     std::uint16_t photometric = 0;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK: return Model::Grey;
     case PHOTOMETRIC_MINISWHITE: return Model::GreyInverted;
     case PHOTOMETRIC_PALETTE: return Model::Palette;
     case PHOTOMETRIC_RGB: return Model::Rgb;
     case PHOTOMETRIC_YCBCR:
-        if (compression == COMPRESSION_JPEG && TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        if (ShortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG &&
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
             return Model::Rgb;
         break;
-    case PHOTOMETRIC_SEPARATED: {
-        std::uint16_t inks = INKSET_CMYK;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-        if (inks == INKSET_CMYK) return Model::Cmyk;
-        break;
-    }
+    case PHOTOMETRIC_SEPARATED:
+        if (ShortTag(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK) return Model::Cmyk;
+        break;
     default: break;
     }
     Fail(file, "colour model " + std::to_string(photometric) + " is not supported");
@@ -183,14 +188,10 @@
         Fail(file, "no picture size");
     CheckPictureSize(layout.width, layout.height, "TIFF");
 
-    std::uint16_t bits = 1;
-    std::uint16_t samples = 1;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    const std::uint16_t bits = ShortTag(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const std::uint16_t samples = ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const std::uint16_t planar = ShortTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const std::uint16_t format = ShortTag(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
         Fail(file, std::to_string(bits) + " bits per sample are not supported");
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
@@ -345,17 +346,20 @@
 
 namespace {
 
-void CopyMetadata(TIFF* tiff, PictureMetadata& metadata)
-{
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    metadata.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+// Copies a tag that libtiff hands out as a count and bytes; without it, target is left as it is.
+void CopyBytes(TIFF* tiff, std::uint32_t tag, std::vector<std::uint8_t>& target)
+{
     std::uint32_t count = 0;
     const std::uint8_t* bytes = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &bytes) && bytes)
-        metadata.icc.assign(bytes, bytes + count);
-    if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &count, &bytes) && bytes)
-        metadata.xmp.assign(bytes, bytes + count);
+    if (TIFFGetField(tiff, tag, &count, &bytes) && bytes) target.assign(bytes, bytes + count);
+}
+
+void CopyMetadata(TIFF* tiff, PictureMetadata& metadata)
+{
+    const std::uint16_t orientation = ShortTag(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    metadata.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    CopyBytes(tiff, TIFFTAG_ICCPROFILE, metadata.icc);
+    CopyBytes(tiff, TIFFTAG_XMLPACKET, metadata.xmp);
 }
 
 }  // namespace
